Several hooks in the Java test natives spell out the same steps by hand. The two canvas hooks both find a drawable and check it before using its canvas. The motion event hook writes the six-value sample layout twice. The state that keeps the render thread held is locked and changed directly from three separate places. A change to one copy can miss the others, and a Java test would then fail for a misleading reason. Please give these steps one home, so that a rule is written once. What the Java tests get back must stay the same.

These natives exist so that a Java test can look inside the process, so their main quality is that a reader can trust them at a glance. Three groups of them currently make that harder than necessary: the two hooks about a drawable's canvas, the motion event conversion, and the pair that holds and releases the render thread. In each group the same knowledge is written in more than one place, and nothing but care keeps the copies in agreement.

The canvas hooks share `DrawableOf`, but that function stops one step too early. Neither caller wants the drawable itself; both want its canvas. So `canvasOf` tests the drawable for null and then calls `GetCanvas`, while `canvasBitmapName` tests the drawable, calls `GetCanvas` to test the result, and calls `GetCanvas` again to reach the bitmap. The helper should return what its callers need, which is the canvas, or null when any step on the way yields nothing.

I therefore turn `DrawableOf` into `CanvasOf`. The part that saves the error code before `PenFromHandle` and puts it back afterwards stays exactly as it is, because `PenFromHandle` sets error code 6 for a handle the registry does not know, and the test may be about to read the code left by the call it is checking. The preview and stroke getters return different interface types, so a conditional expression over the two calls does not compile without a cast. A plain if and else assigning to an `IPenDrawableGL` pointer avoids the cast and converts a null pointer to null.

With a handle of 0, `canvasOf` today gets a null drawable and returns 0, and `canvasBitmapName` returns null. Under the new lines `CanvasOf` returns null at the pen check, the pointer cast turns that into 0, and the name hook returns null from its single test. A live pen whose drawable has no canvas yet takes a different path to the same two results: the drawable exists, `GetCanvas` returns null, and the hooks again answer 0 and null. For a pen with a canvas, the number is still that canvas's pointer value and the name is still read from its bitmap.

The motion event hook has the layout problem. Each sample is six doubles in a fixed order: time offset, x, y, pressure, tilt, orientation. That order is spelled out once in the loop over the historical samples and once for the current sample. A Java test decodes the array by position, so if someone adds a field or swaps two in one of the copies, the historical samples and the current one silently stop matching, and the failure looks like a conversion bug in the base library.

I add `AppendSample`, which takes the six values and appends them in that order. The two calls still differ, because the historical getters take a history index and the current ones take a pointer index, and that difference is real. I considered one loop that runs one step past `GetHistorySize` and picks the getter family inside, but it would need a condition for every field and would read worse than two calls. The parameter types follow the getters: `long long` for the time, `double` for the coordinates and `float` for the other three. Only the time needs an explicit cast, since a float widens to a double without narrowing in a braced list.

Take an event with two historical samples. Today the array has five leading values, then twelve for the history, then six for the current sample, which makes 23. With the new lines the loop calls `AppendSample` twice and the final call adds the last six, so the length is still 23 and every index means the same thing. A historical sample with offset 8, position (12.5, 40), pressure 0.5, tilt 0.25 and orientation 0 is written as 8, 12.5, 40, 0.5, 0.25, 0 in both versions.

The render thread hold is the third group. `RenderHold` is a bare struct of a mutex, a condition variable and a flag, and its rules live in its users: `holdRenderThread` locks and sets the flag, `releaseRenderThread` locks, clears it and notifies, and `HoldTask::run` locks and waits. Nothing stops a fourth user from touching `held` without the lock, or from clearing it without the notification, which would leave the render thread asleep until the 30 second limit runs out.

I make it a class with private members and three operations, `Begin`, `End` and `Wait`. The lock and the notification then belong to the type, and the hooks say only what they mean. A smaller step would be a free function for each operation next to the global, but the fields would stay open to everyone, and that openness is the weak point here. The limit and the comment explaining it move into `Wait`, because the bound is a property of the waiting and not of the task.

Some ordering in this group has to survive. The flag must be set before the task is posted; otherwise the render thread could run the task first, find nothing held and return at once. `holdRenderThread` still calls `Begin` before `Post`. The lock must also not be held while posting, which the inner block ensures today and the return from `Begin` ensures afterwards. `End` still notifies while holding the mutex, as the release hook does now. When there is no render thread, the hook still returns `JNI_FALSE` before it touches the hold.

I leave the rest of the hold's behaviour alone. If the queue refuses the task, `Post` deletes it and the hook returns `JNI_FALSE` with the flag still set, just as today. That is harmless, because the flag is only read by a running `HoldTask`, and the next hold sets it to true anyway. Clearing it on refusal would be a change of behaviour in work that is meant to have none.

The exported function names and signatures stay as they are, so the Java side needs no change. The existing Java tests probably exercise all of these hooks already. The points worth pinning are that a canvas query with a bad handle leaves the last error code untouched, that an event with history gives five values plus six per sample in the same order throughout, and that work posted during a hold stays pending until the release.

@@ -33,33 +33,60 @@
 
 namespace {
 
-Kelvo::IPenDrawableGL* DrawableOf(jlong handle, jboolean preview) {
+// The canvas of the pen's preview or stroke drawable; null when the handle
+// names no pen, or there is no such drawable, or it has no canvas.
+Kelvo::IKVPenCanvas* CanvasOf(jlong handle, jboolean preview) {
     // Looked up without touching the error code the test is about to read.
     const unsigned long error = Kelvo::Error::GetError();
     Kelvo::IPen* pen = Kelvo::PenFromHandle(handle);
     Kelvo::Error::SetError(error);
     if (pen == nullptr) return nullptr;
-    if (preview) return pen->GetPreviewDrawableGL();
-    return pen->GetStrokeDrawableGL();
+    Kelvo::IPenDrawableGL* drawable = nullptr;
+    if (preview) {
+        drawable = pen->GetPreviewDrawableGL();
+    } else {
+        drawable = pen->GetStrokeDrawableGL();
+    }
+    return drawable != nullptr ? drawable->GetCanvas() : nullptr;
 }
 
 // The render thread held by a task until the test lets it go, so that work
 // posted meanwhile (and a ReadPixels waiting for it) stays pending.
-struct RenderHold {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
+class RenderHold {
+public:
+    void Begin() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mHeld = true;
+    }
+    void End() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mHeld = false;
+        mChanged.notify_all();
+    }
+    // Returns once nothing is held.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        // Bounded: a test that never lets go fails instead of hanging.
+        mChanged.wait_for(lock, std::chrono::seconds(30), [this] { return !mHeld; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mHeld = false;
 };
 RenderHold gHold;
 
 class HoldTask final : public Kelvo::ITask {
 public:
-    void run() override {
-        std::unique_lock<std::mutex> lock(gHold.mutex);
-        // Bounded: a test that never lets go fails instead of hanging.
-        gHold.changed.wait_for(lock, std::chrono::seconds(30), [] { return !gHold.held; });
-    }
+    void run() override { gHold.Wait(); }
 };
+
+// One sample in the layout convertMotionEvent hands to Java.
+void AppendSample(std::vector<double>* values, long long time, double x, double y, float pressure, float tilt,
+                  float orientation) {
+    values->insert(values->end(), {static_cast<double>(time), x, y, pressure, tilt, orientation});
+}
 
 }  // namespace
 
@@ -106,18 +133,11 @@
 
 HOOK(jboolean, holdRenderThread)(JNIEnv*, jclass) {
     if (Kelvo::m_renderThread == nullptr) return JNI_FALSE;
-    {
-        std::lock_guard<std::mutex> lock(gHold.mutex);
-        gHold.held = true;
-    }
+    gHold.Begin();
     return Kelvo::WorkerTask::Post(Kelvo::m_renderThread->GetMsgQueue(), new HoldTask()) ? JNI_TRUE : JNI_FALSE;
 }
 
-HOOK(void, releaseRenderThread)(JNIEnv*, jclass) {
-    std::lock_guard<std::mutex> lock(gHold.mutex);
-    gHold.held = false;
-    gHold.changed.notify_all();
-}
+HOOK(void, releaseRenderThread)(JNIEnv*, jclass) { gHold.End(); }
 
 HOOK(jboolean, waitForRenderIdle)(JNIEnv*, jclass) {
     return Kelvo::m_renderThread == nullptr || KelvoStandIn::WaitForIdle(Kelvo::m_renderThread->GetMsgQueue());
@@ -125,14 +145,13 @@
 
 // The pointer value of the drawable's canvas, 0 for none.
 HOOK(jlong, canvasOf)(JNIEnv*, jclass, jlong handle, jboolean preview) {
-    Kelvo::IPenDrawableGL* drawable = DrawableOf(handle, preview);
-    return drawable ? static_cast<jlong>(reinterpret_cast<intptr_t>(drawable->GetCanvas())) : 0;
+    return static_cast<jlong>(reinterpret_cast<intptr_t>(CanvasOf(handle, preview)));
 }
 
 HOOK(jstring, canvasBitmapName)(JNIEnv* env, jclass, jlong handle, jboolean preview) {
-    Kelvo::IPenDrawableGL* drawable = DrawableOf(handle, preview);
-    if (drawable == nullptr || drawable->GetCanvas() == nullptr) return nullptr;
-    return env->NewStringUTF(drawable->GetCanvas()->GetBitmap()->GetName());
+    Kelvo::IKVPenCanvas* canvas = CanvasOf(handle, preview);
+    if (canvas == nullptr) return nullptr;
+    return env->NewStringUTF(canvas->GetBitmap()->GetName());
 }
 
 // {downTime, action, toolType, historySize, pointerCount, then per sample,
@@ -146,12 +165,11 @@
                                   static_cast<double>(event->GetHistorySize()),
                                   static_cast<double>(event->GetPointerCount())};
     for (int i = 0; i < event->GetHistorySize(); ++i) {
-        values.insert(values.end(), {static_cast<double>(event->GetHistoricalEventTime(i)), event->GetHistoricalX(i),
-                                     event->GetHistoricalY(i), event->GetHistoricalPressure(i),
-                                     event->GetHistoricalTilt(i), event->GetHistoricalOrientation(i)});
+        AppendSample(&values, event->GetHistoricalEventTime(i), event->GetHistoricalX(i), event->GetHistoricalY(i),
+                     event->GetHistoricalPressure(i), event->GetHistoricalTilt(i), event->GetHistoricalOrientation(i));
     }
-    values.insert(values.end(), {static_cast<double>(event->GetEventTime()), event->GetX(0), event->GetY(0),
-                                 event->GetPressure(0), event->GetTilt(0), event->GetOrientation(0)});
+    AppendSample(&values, event->GetEventTime(), event->GetX(0), event->GetY(0), event->GetPressure(0),
+                 event->GetTilt(0), event->GetOrientation(0));
     jdoubleArray result = env->NewDoubleArray(static_cast<jsize>(values.size()));
     if (env->ExceptionCheck()) return nullptr;
     env->SetDoubleArrayRegion(result, 0, static_cast<jsize>(values.size()), values.data());
